When reading a library archive fails, the message gives a verdict but not the facts behind it. A file that is too short and one with a wrong ending get the same text, and so does a trailer that could not be read at all. The length and checksum refusals give no values, and a file that ends early is reported with an unrelated system error. Please have these messages state what was found and what was expected, and name the file when a path was given. Which archives are accepted must not change, and the existing wording of the trailer, length and checksum refusals should stay at the start.

readPayload already makes the right decisions, but it discards what it knew when it made them. The trailer check joins three conditions with `||`: the file is smaller than TrailerSize, preadAll fails, or the last eight bytes differ from TrailerMagic. All three lead to "not a library archive (missing or damaged trailer)". Someone holding a download cut to fewer than 48 bytes and someone who passed a longer file of the wrong kind get the same sentence, although the code has just told the two cases apart.

The second of those conditions is also misreported. If pread fails with a real error, the archive may be perfectly sound, yet the message claims that it is not an archive. A directory shows this easily, because it can be opened with O_RDONLY and pread on it then fails with EISDIR. When the directory's reported size is 4096, the size test passes and the present text blames a missing trailer. The useful answer is "cannot read the library archive: Is a directory".

The payload read has the opposite problem. preadAll returns false both when pread returns a negative value and when it returns 0 at the end of the file, and the caller passes either case to errnoText. At the end of the file pread sets no errno, so strerror describes whatever an earlier call left behind, possibly "Success". This can happen when the file shrinks between fstat and the read. Say the payload is 1000 bytes and the file is cut to 600 in between: one pread delivers 600 bytes, the next returns 0, and the text after the colon means nothing.

So preadAll has to say how it ended, and a bool cannot carry that. I let it return a small enum with three values: Complete, TooShort and Failed. An alternative is to keep the bool and set errno to 0 before each pread, then treat 0 as the end of the file. That works, but it puts the distinction into a global that every caller must remember to inspect, whereas the enum makes the two failures visible in the return type.

Both reads in readPayload then need the same translation from that result to a message, so one helper, readFailure, does it. It consults errno only for Failed, and for TooShort it says that the file ended before the expected size. It has to run directly after the read, before another system call can overwrite errno, and both places call it that way. The retry on EINTR stays as it is.

For the trailer I split the joined condition into three tests in the same order. The size test must still come first, because st_size minus TrailerSize would be negative for a shorter file. The read comes next, and the memcmp against TrailerMagic runs only on a trailer that was read completely. The set of refused files is therefore the same as before, and only the explanation differs.

A 20-byte file is a simple example. Today it gives "not a library archive (missing or damaged trailer)". With the new lines it gives the same text followed by ": the file has 20 bytes, the trailer alone takes 48". A file that is long enough but ends in something else gets the same opening, followed by its last eight bytes in hex and the magic that was expected. Hex is the safe choice there, because arbitrary bytes from a foreign file could garble a terminal or a dialog.

The length refusal covers three situations in one condition: a length of 0, a length above MaxPayload, and a length greater than the bytes in front of the trailer. I leave that condition alone, since it also guards the allocation that follows, and only build the explanation inside the branch. Take a file of 1048 bytes whose trailer gives 5000. There are 1000 bytes before the trailer, so the condition holds, and today the result is "the library archive is damaged (its length does not fit the file)". Afterwards that text continues with ": the trailer gives 5000 bytes, but only 1000 stand before it".

When a length is both above MaxPayload and greater than the available bytes, one reason has to win. I report the available bytes, because that is a fact about this particular file, while the limit is a rule of the reader. The limit is named only when the file really holds that many bytes. A length of 0 gets its own wording, since comparing 0 with the available bytes would explain nothing.

For a checksum mismatch the two digests are the facts that matter. Printing both in hex lets someone compare the trailer's value with the one computed from the payload, or with a digest taken from a good copy. It makes the line long, with 64 hex characters for each digest, but this message appears only for a damaged file, where detail is worth more than brevity.

The path overload already names the path when open fails, but the refusals that come through the descriptor overload do not. The descriptor overload has no name to give, so the path overload is the right place for it. I append the path at the end instead of putting it in front, so that the established wording still opens the message. On success it returns true without touching the error string.

Keeping those openings matters for callers. The extractor passes its error string to readPayload and then to extractPayload, so it probably prints whatever it receives, and a longer text should suit it. The refusal tests build files with makeTrailer and probably look for a phrase such as "checksum mismatch", which survives unchanged. A comparison against a whole message would fail, and that still has to be checked. The one opening that does change belongs to a trailer that could not be read, because calling that file "not a library archive" is the mistake itself.

I considered returning a structured error with the values as fields. That would change the signature that other files compile against, for values that are probably only ever shown to a person. Building the text where the values are at hand is enough. The functions stay in the unnamed namespace, and std::to_string is available through the string header that the code already relies on.

Tests should pin down both the opening and the detail. Useful cases are a 20-byte file, a file of at least 48 bytes with a wrong ending, a trailer length of 0, a length greater than the available bytes, and one flipped payload byte with both digests in the message. A further case should use the path overload and expect the path at the end. The early end of the file depends on a race and is hard to provoke reliably, so I would not force a test for it. In every refusal the payload passed in must remain untouched, since it is still assigned only after the digests match.

@@ -20,18 +20,52 @@
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// How a read ended. errno tells the reason only after Failed: at the end of the file the system
+// reports no error, and errno still holds whatever an earlier call left there.
+enum class ReadEnd { Complete, TooShort, Failed };
+
 // Leaves the descriptor's own position alone. Reaching the end of the file before size bytes
-// counts as failure.
-bool preadAll(int fd, unsigned char* buf, std::size_t size, off_t offset) {
+// gives TooShort.
+ReadEnd preadAll(int fd, unsigned char* buf, std::size_t size, off_t offset) {
   while (size > 0) {
     ssize_t n = ::pread(fd, buf, size, offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ReadEnd::Failed;
+    if (n == 0) return ReadEnd::TooShort;
     buf += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
   }
-  return true;
+  return ReadEnd::Complete;
+}
+
+// The message for a read that did not end in Complete. Call it straight after the read, while
+// errno still belongs to it.
+std::string readFailure(ReadEnd end) {
+  const std::string what = "cannot read the library archive";
+  if (end == ReadEnd::TooShort) return what + ": the file ended before the expected size";
+  return errnoText(what);
+}
+
+// Two lowercase digits for each byte, so that foreign data cannot garble a message.
+std::string hexText(const unsigned char* data, std::size_t size) {
+  constexpr char Digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(Digits[data[i] >> 4]);
+    text.push_back(Digits[data[i] & 0x0f]);
+  }
+  return text;
+}
+
+// Says why a length already found to be wrong was refused. available is the number of bytes in
+// front of the trailer. It goes before the limit, as it is a fact about the file at hand.
+std::string lengthFault(std::uint64_t len, std::uint64_t available) {
+  if (len == 0) return "the trailer gives a length of 0";
+  const std::string given = "the trailer gives " + std::to_string(len) + " bytes, ";
+  if (len > available) return given + "but only " + std::to_string(available) + " stand before it";
+  return given + "more than the limit of " + std::to_string(MaxPayload);
 }
 
 }  // namespace
@@ -58,7 +92,8 @@
 }
 
 // Finds everything from the end of the file, so other data may stand before the payload. *payload
-// is set only once the checksum matches.
+// is set only once the checksum matches. A refusal opens with a fixed text, followed by the values
+// that led to it.
 bool readPayload(int fd, Bytes* payload, std::string* error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -67,10 +102,21 @@
   }
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
   unsigned char trailer[TrailerSize];
+  const std::string notArchive = "not a library archive (missing or damaged trailer)";
   // The size test comes first, because a shorter file would make the offset negative.
-  if (fileSize < TrailerSize || !preadAll(fd, trailer, TrailerSize, st.st_size - off_t(TrailerSize)) ||
-      std::memcmp(trailer + 40, TrailerMagic, 8) != 0) {
-    *error = "not a library archive (missing or damaged trailer)";
+  if (fileSize < TrailerSize) {
+    *error = notArchive + ": the file has " + std::to_string(fileSize) + " bytes, the trailer alone takes " +
+             std::to_string(TrailerSize);
+    return false;
+  }
+  // A trailer that cannot be read says nothing about whether the file is an archive.
+  const ReadEnd trailerRead = preadAll(fd, trailer, TrailerSize, st.st_size - off_t(TrailerSize));
+  if (trailerRead != ReadEnd::Complete) {
+    *error = readFailure(trailerRead);
+    return false;
+  }
+  if (std::memcmp(trailer + 40, TrailerMagic, 8) != 0) {
+    *error = notArchive + ": the file ends in the bytes " + hexText(trailer + 40, 8) + " (hex), not in " + TrailerMagic;
     return false;
   }
   std::uint64_t len = 0;
@@ -79,17 +125,20 @@
   // before the buffer is allocated limits the memory, and keeps the payload's start from falling
   // before the file's.
   if (len == 0 || len > MaxPayload || len > fileSize - TrailerSize) {
-    *error = "the library archive is damaged (its length does not fit the file)";
+    *error = "the library archive is damaged (its length does not fit the file): " +
+             lengthFault(len, fileSize - TrailerSize);
     return false;
   }
   Bytes data(len);
-  if (!preadAll(fd, data.data(), len, off_t(fileSize - TrailerSize - len))) {
-    *error = errnoText("cannot read the library archive");
+  const ReadEnd payloadRead = preadAll(fd, data.data(), len, off_t(fileSize - TrailerSize - len));
+  if (payloadRead != ReadEnd::Complete) {
+    *error = readFailure(payloadRead);
     return false;
   }
   auto digest = sha256(data.data(), data.size());
   if (std::memcmp(digest.data(), trailer + 8, 32) != 0) {
-    *error = "the library archive is damaged (checksum mismatch)";
+    *error = "the library archive is damaged (checksum mismatch): the trailer gives SHA-256 " +
+             hexText(trailer + 8, 32) + ", the payload has " + hexText(digest.data(), digest.size());
     return false;
   }
   *payload = std::move(data);
@@ -102,7 +151,10 @@
     *error = errnoText("cannot open " + path);
     return false;
   }
-  return readPayload(fd.get(), payload, error);
+  if (readPayload(fd.get(), payload, error)) return true;
+  // Only this overload knows the name. It goes last, so that the fixed text still comes first.
+  *error += " (file " + path + ")";
+  return false;
 }
 
 bool writeArchive(const Bytes& payload, const std::string& out, std::string* error) {
